When a file name cannot be written in a dependency file, the run ends with one line that repeats the name and says that make has no way to write it. The user has to guess what is wrong with it: a tab, an "=", a final backslash. Nor does the failure tell whether the name is the output's or an input's, which matters for files the command line does not name, or whether more inputs will fail after this one is renamed. Give these details as the failure's reason. Its first line and the set of refused names must stay as they are.

The refusal itself is right, but it explains too little. make_quoted returns std::nullopt for an empty name, for a name that ends in a backslash, and for a name that contains a line feed, a carriage return, a tab, ";" or "=". All seven conditions sit in one if statement, so by the time quoted_or_fail sees the missing value, the cause is gone. It can only throw a run_failure with the name and the fixed words "make has no way to write this name in a dependency file".

That is hard to act on, because few users know which characters make cannot take. A name with a space or a "#" is accepted, since needs_backslash handles both, while a name with "=" is not. An empty name is worse still: the line then reads "splyx: : make has no way to write this name in a dependency file", which looks like a fault in the program rather than in the name.

The second missing fact is where the name comes from. dependency_rules calls quoted_or_fail for the output, for every input as a prerequisite, and again for each input without named_on_command_line. An input that the command line does not name may come from something the run read, so the user may not recognise it at all. The opened_file already carries the flag that tells the two kinds of input apart, and the failure should pass it on.

The third is how much work is left. The loop over inputs stops at the first bad name. If three files in a folder contain ";", the user renames one, runs again and meets the next. A count of the later inputs that would fail too is enough to show that the whole folder needs attention.

To know the cause I need the conditions in a form that can be put into words. I put the five characters in a small table, each with its wording, and let why_unwritable build a phrase such as "contains a tab and '='". It returns an empty string for a name that can be written. make_quoted then asks the same function instead of keeping its own condition. The alternative is to leave that condition alone and work out the cause separately in quoted_or_fail, but then two lists of characters have to agree, and a character added to only one of them gives a refusal with no cause.

The phrase names everything that is wrong, not just the first thing found. Somebody who removes the ";" from "a;b=c.txt" and is then refused for the "=" has been poorly served. The characters come in table order rather than in the order of the name, which keeps the wording predictable. The final backslash is tested after them, so a name can be told that it contains one thing and ends with another. An empty name returns early, which also keeps name.back() safe.

For the text I use because, which sets the reason in the failure's trace, and leave the first line as it is. followed_by would also work mechanically, but it appends to message, and anything that compares message with the present line would then see a difference. The reason is made for the system's or the program's own words on why a file could not be opened. A dependency file that cannot be written is a slight stretch of that, but a close one. The driver probably prints the reason as an indented detail line through report_of; that is worth confirming on a real run.

Take the output "out.txt" with the inputs "main.txt", named on the command line, and "a;b.txt", which is not. Today the failure's message is "splyx: a;b.txt: make has no way to write this name in a dependency file" and a line feed, and quoted_or_fail gives no reason. With the new code the message is the same, and the reason is "an input that the command line does not name: its name contains ';'". No count follows, because no input comes after that one.

Now take an output named "x=1" with the inputs "a;b.txt" and "c;d.txt". The output is quoted first, so it is the name that fails, as it is today. The reason becomes "the output: its name contains '='; further inputs whose names cannot be written: 2". I word the count with the number at the end so that one and many need no separate forms.

The count needs the inputs that come after the failing name. For the output that is the whole vector, and for the input at index it is everything from index + 1 on. A std::span expresses both without copying, and subspan(index + 1) is valid even for the last input, where it is empty. The count runs only inside the failure branch, so a run whose names are all fine does not pay for it.

The loop that writes the empty rules passes an empty span. The test for unwritable names does not depend on rule_part, and every input has already been through it as a prerequisite, so no name can fail there for the first time. I still call quoted_or_fail there rather than dereferencing the result of make_quoted, because that keeps one way of turning a name into text. A short comment says why no inputs are handed over.

For names that can be written, nothing should change. why_unwritable covers the same five characters, the empty name and the final backslash that the present condition covers, so make_quoted returns std::nullopt for the same names, and the code that places the backslashes is not involved. It now makes up to five searches where find_first_of made one, which should not matter for strings as short as file names. In the driver, dependency_rules receives the output's name and the files the run opened, and that call needs no change, because its signature stays.

Tests should pin the reason as well as the message. One case per character, plus the empty name and the final backslash, checks the wording. A name with a tab, "=" and a final backslash should give "contains a tab and '=' and ends with a backslash". Beyond that I want one failing output, one failing input of each kind, and a list with two bad inputs where the count is 1, with the message compared against its present text in each.

@@ -1,7 +1,9 @@
 #include "driver/depfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "driver/destination.h"
 #include "platform/destination.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr std::string_view line_end = platform::text_mode_ends_lines_with_crlf ? "\r\n" : "\n";
+
+// A character that no backslash keeps make from reading as syntax, and what a failure calls it.
+struct unwritable_character {
+  char value;
+  std::string_view words;
+};
+
+constexpr unwritable_character unwritable_characters[] = {
+    {'\n', "a line feed"}, {'\r', "a carriage return"}, {'\t', "a tab"},
+    {';', "';'"},          {'=', "'='"},
+};
+
+// Why make has no way to write `name`, as words that follow "its name": everything that is
+// wrong with it, so that one renaming is enough. Empty for a name that can be written.
+std::string why_unwritable(std::string_view name) {
+  if (name.empty()) return "is empty";
+  std::vector<std::string_view> found;
+  for (const unwritable_character& character : unwritable_characters) {
+    if (name.find(character.value) != std::string_view::npos) found.push_back(character.words);
+  }
+  std::string why;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    if (index == 0) {
+      why += "contains ";
+    } else {
+      why += index + 1 == found.size() ? " and " : ", ";
+    }
+    why += found[index];
+  }
+  if (name.back() == '\\') {
+    if (!why.empty()) why += " and ";
+    why += "ends with a backslash";
+  }
+  return why;
+}
+
+// What an input is to the run, as a failure tells it.
+std::string_view role_of(const opened_file& input) {
+  return input.named_on_command_line ? "an input that the command line names"
+                                     : "an input that the command line does not name";
+}
 
 // The characters make reads as syntax unless a backslash stands before them.
 bool needs_backslash(char c, rule_part part) {
@@ -33,11 +76,23 @@
   }
 }
 
-std::string quoted_or_fail(std::string_view name, rule_part part) {
+// `name` quoted for make. The failure for a name that cannot be written gives as its reason
+// what the name is to the run (`role`), what is wrong with it, and how many of the inputs
+// still to come (`later_inputs`) would fail in the same way.
+std::string quoted_or_fail(std::string_view name, rule_part part, std::string_view role,
+                           std::span<const opened_file> later_inputs) {
   auto quoted = make_quoted(name, part);
   if (!quoted) {
+    std::string reason = std::string(role) + ": its name " + why_unwritable(name);
+    auto further = std::count_if(
+        later_inputs.begin(), later_inputs.end(),
+        [](const opened_file& input) { return !why_unwritable(input.name).empty(); });
+    if (further > 0) {
+      reason += "; further inputs whose names cannot be written: " + std::to_string(further);
+    }
     throw run_failure("splyx: " + std::string(name) +
-                      ": make has no way to write this name in a dependency file\n");
+                      ": make has no way to write this name in a dependency file\n")
+        .because(reason);
   }
   return std::move(*quoted);
 }
@@ -51,10 +106,7 @@
 }  // namespace
 
 std::optional<std::string> make_quoted(std::string_view name, rule_part part) {
-  if (name.empty() || name.back() == '\\' ||
-      name.find_first_of("\n\r\t;=") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!why_unwritable(name).empty()) return std::nullopt;
   std::string quoted;
   quoted.reserve(name.size() + 8);
   // Backslashes are ordinary unless they stand before an escaped character: then each one
@@ -78,17 +130,19 @@
 }
 
 std::string dependency_rules(std::string_view output, const std::vector<opened_file>& inputs) {
-  std::string rules = quoted_or_fail(output, rule_part::target) + ":";
+  std::string rules = quoted_or_fail(output, rule_part::target, "the output", inputs) + ":";
   // One prerequisite a line, so that the file reads (and compares) easily.
   const std::string next_line = " \\" + std::string(line_end) + "  ";
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     rules += index == 0 ? " " : next_line;
-    rules += quoted_or_fail(inputs[index].name, rule_part::prerequisite);
+    rules += quoted_or_fail(inputs[index].name, rule_part::prerequisite, role_of(inputs[index]),
+                            std::span(inputs).subspan(index + 1));
   }
   rules += line_end;
   for (const opened_file& input : inputs) {
     if (input.named_on_command_line) continue;
-    rules += quoted_or_fail(input.name, rule_part::target);
+    // Written above as a prerequisite already, so no name fails here and none is counted.
+    rules += quoted_or_fail(input.name, rule_part::target, role_of(input), {});
     rules += ":";
     rules += line_end;
   }
